The history benchmark compares the program's way of writing a run record with a plain INSERT of the same values, but those values are written out separately for the record, for the statement that fills the history and for the timed INSERT. The history's limit is likewise repeated as a bare number. If one copy changes and another does not, the two medians quietly stop comparing like with like. State the run and the limit once, so that the comparison stays fair. The rows written, the work compared and the printed output should stay as they are.

The benchmark is only meaningful if both sides write the same row. Today that rests on three hand-kept copies. The `RunRecord` carries entry 17, the program path, the parameters, the start time and the lifetime. The recursive SELECT that fills the history spells all of these again as SQL literals, and the timed INSERT binds them once more as C++ literals. The ending has two copies of its own, as `'at-time'` in the SQL and `"at-time"` in the last bind.

Nothing connects these copies. Suppose someone sets `record.lifetimeMs` to 7000 to try another value. Under the present lines `RunHistory::append` is given 7000, while the fill and the timed INSERT still write 5001. With a much longer `record.parameters` the effect is worse, because the two medians then measure rows of different size and nothing reports it. With the INSERT taking its values from the record, 7000 or the longer text reaches both sides.

The row count has the same weakness. The comment says the history is brought to its limit so that every record written makes the oldest go, but the SQL stops at a literal 10000. `RunHistory::limit` is declared as 10000, so the two agree now. If the limit became 20000, the present fill would still write 10000 rows, and the appends would probably have nothing to remove for many turns. A loop bounded by `RunHistory::limit` writes 10000 rows today and would write 20000 then.

I put the plain INSERT into one function, `insertRecord`, which takes the database handle and the record, and I use it for the fill as well as for the timed turn. Named constants for the values would be the smaller step, but the recursive statement holds them inside its SQL text, so it would need bound parameters anyway, and its column list would still repeat the one in the timed INSERT. Filling row by row with the same function leaves one statement and one set of binds.

The fill must not become 10000 separate transactions, since each would have to reach the file by itself. I therefore wrap the loop in BEGIN and COMMIT through the existing `exec`, so the rows are still committed together, as the single statement does. A failure inside the loop ends in `fail`, which exits before COMMIT, so a partial fill is not committed. Preparing the statement once per row makes the fill somewhat slower, but this happens before the timed loop and touches neither median.

The timed part needs more care, because whatever `insertRecord` does counts towards the plain INSERT. It still prepares, binds, steps and finalizes between `clock.start()` and the `push_back`, so the SQLite work is unchanged. Two small conversions are new there: `record.entry.toLongLong()`, which turns "17" into the integer 17 that is bound today, and the ending's name turned into bytes. Both should be tiny beside a committed write, and the clock value is divided down to whole microseconds. I prefer that to passing converted values in beside the record, which would bring back a second set of them.

For the ending I use `RunEndings::name`, which is documented as giving the name the history's table uses, with "at-time" for a run that ended at its time. I also set `record.ending` to `AtTime` explicitly. That is already the default of `RunRecord`, so `append` is given the same record as before, but the run is then described completely in one place. The bytes of that name live in a local variable until after `sqlite3_finalize`, and the program and parameters belong to the record, which outlives the call, so `SQLITE_STATIC` remains correct for all three texts.

A check should pin down that the rows from `insertRecord` equal those from `append` in the six columns the INSERT names: 17, the path, the parameters, 1796723454573, 5001 and "at-time". It should also confirm that the fill adds exactly `RunHistory::limit` rows. `append` may fill further columns, such as the runner, so comparing whole rows would be too strict.

@@ -33,6 +33,29 @@
         fail(sqlite3_errmsg(db));
 }
 
+// Writes the record with a plain INSERT, its values as the history's table has them.
+void insertRecord(sqlite3 *db, const RunRecord &record)
+{
+    const QByteArray ending = RunEndings::name(record.ending).toUtf8();
+    sqlite3_stmt *insert = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO QZRunLog (ProgramIndex, ProgramName, "
+                           "ProgramParameter, Started, Lifetime, Ending) "
+                           "VALUES (?, ?, ?, ?, ?, ?)",
+                           -1, &insert, nullptr)
+        != SQLITE_OK)
+        fail(sqlite3_errmsg(db));
+    sqlite3_bind_int64(insert, 1, record.entry.toLongLong());
+    sqlite3_bind_text(insert, 2, record.program.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 3, record.parameters.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_int64(insert, 4, record.startedMs);
+    sqlite3_bind_int64(insert, 5, record.lifetimeMs);
+    sqlite3_bind_text(insert, 6, ending.constData(), -1, SQLITE_STATIC);
+    if (sqlite3_step(insert) != SQLITE_DONE)
+        fail(sqlite3_errmsg(db));
+    sqlite3_finalize(insert);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +68,7 @@
     record.entry = QStringLiteral("17");
     record.program = "/usr/bin/program-17";
     record.parameters = "--option value-17 --verbose";
+    record.ending = RunRecord::Ending::AtTime;
     record.startedMs = 1796723454573;
     record.lifetimeMs = 5001;
     RunHistory::append(connection, record);
@@ -53,11 +77,10 @@
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         fail("cannot open the database");
     // The history at its limit, so that every record written makes the oldest go.
-    exec(db,
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-         "INSERT INTO QZRunLog (ProgramIndex, ProgramName, ProgramParameter, Started, "
-         "Lifetime, Ending) SELECT 17, '/usr/bin/program-17', '--option value-17 --verbose', "
-         "1796723454573, 5001, 'at-time' FROM n");
+    exec(db, "BEGIN");
+    for (int i = 0; i < RunHistory::limit; ++i)
+        insertRecord(db, record);
+    exec(db, "COMMIT");
 
     std::vector<long long> appends;
     std::vector<long long> inserts;
@@ -68,23 +91,7 @@
         appends.push_back(clock.nsecsElapsed() / 1000);
 
         clock.start();
-        sqlite3_stmt *insert = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "INSERT INTO QZRunLog (ProgramIndex, ProgramName, "
-                               "ProgramParameter, Started, Lifetime, Ending) "
-                               "VALUES (?, ?, ?, ?, ?, ?)",
-                               -1, &insert, nullptr)
-            != SQLITE_OK)
-            fail(sqlite3_errmsg(db));
-        sqlite3_bind_int64(insert, 1, 17);
-        sqlite3_bind_text(insert, 2, "/usr/bin/program-17", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, "--option value-17 --verbose", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 4, 1796723454573);
-        sqlite3_bind_int64(insert, 5, 5001);
-        sqlite3_bind_text(insert, 6, "at-time", -1, SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            fail(sqlite3_errmsg(db));
-        sqlite3_finalize(insert);
+        insertRecord(db, record);
         inserts.push_back(clock.nsecsElapsed() / 1000);
     }
     sqlite3_close(db);
